The Button, Static, ComboBox and up-down window classes don't ask for a full repaint when a control's width or height changes, even though what these controls draw depends on their size. After a resize, an old frame, centred label, scaled icon or arrow can stay behind next to the new one. Resizing one of these controls should repaint its whole client area. Double-click behaviour should stay as it is.

The button class registers with CS_DBLCLKS alone. The label and upDown entries assign no style, so they keep WNDCLASS's default of 0. comboBox is a copy of listBox, and the comment above the copies says it inherits CS_DBLCLKS and the arrow cursor. None of the four carries CS_HREDRAW or CS_VREDRAW, which is how a class asks for its whole client area to be invalidated when its width or height changes. Without them, the window layer probably invalidates only the area that a resize uncovers.

That matters because these controls draw relative to their edges. A button has a frame, and a Static can be centred, right-aligned or an icon drawn as large as the control allows. An up-down with UDS_ALIGNRIGHT is made as tall as its buddy. A combo box probably draws its drop arrow at the right end of its field. Take a centred Static widened from 100 to 200 pixels. Its text centre moves from 50 to 100, but with style 0 nothing in the class asks for the first 100 pixels to be painted again, so the old text can remain there. With both redraw bits set, all 200 pixels are invalidated and the text is drawn once, in its new place.

I could have each window procedure invalidate itself on WM_SIZE, but that spreads one rule over four procedures, and the class style exists for exactly this purpose. I also don't want to put the bits on listBox before it is copied. That would reach the combo box, but it would also change the list box and the combo list, which I have no reason to touch here. So comboBox adds the bits to its own copy with |=, which keeps the inherited CS_DBLCLKS, and comboList stays an unmodified copy apart from its procedure and name.

In numbers, the button and combo box styles go from 8 to 11, and the Static and up-down styles go from 0 to 3. Static and up-down still don't get CS_DBLCLKS. For the up-down this is useful, because a quick second press on an arrow should keep arriving as an ordinary button press. Anyone reading these classes through GetClassInfo will see the new bits. Two comments also need correcting: the one at the top of the file says both combo classes share the list box's style, and the one above the copies says only the procedure and class name are replaced.

The cost is a larger repaint on resize, which is small for controls of this size. Group boxes are also Buttons, so it still has to be checked that repainting a resized one leaves the controls inside it intact; any other full repaint of a group box probably raises the same question already. A test should pin the four style values and confirm that the combo list still has style 8. A second test could validate a centred Static, widen it, and expect the update rectangle to cover its whole client area.

@@ -4,7 +4,7 @@
  * and class name, and gives some of them double-click or redraw styles. InitWindowClasses sets up
  * menus first. It then passes AddControlClasses, so the window layer can append these classes to
  * its own list, and passes the focus reader. The combo list and combo box copy the list box entry,
- * so they share its style and cursor.
+ * so they share its double-click style and cursor; the combo box adds the redraw styles to its copy.
  */
 #include "platform/control_classes.h"
 
@@ -47,13 +47,18 @@
   messageBox.hCursor = LoadCursor(0, IDC_ARROW);
   messageBox.lpszClassName = kMessageBoxClass;
 
+  // The frame follows the button's edges, so a new size makes all of the old drawing wrong, not
+  // just the part uncovered.
   WNDCLASS button;
-  button.style = CS_DBLCLKS;
+  button.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   button.lpfnWndProc = ButtonProc;
   button.hCursor = LoadCursor(0, IDC_ARROW);
   button.lpszClassName = kButtonClass;
 
+  // Centred and right-aligned texts move with the width, and an icon is drawn as large as the
+  // control allows.
   WNDCLASS label;
+  label.style = CS_HREDRAW | CS_VREDRAW;
   label.lpfnWndProc = StaticProc;
   label.hCursor = LoadCursor(0, IDC_ARROW);
   label.lpszClassName = kStaticClass;
@@ -70,13 +75,17 @@
   listBox.lpszClassName = kListBoxClass;
 
   // The copy is made after listBox is fully assigned, so both combo classes inherit CS_DBLCLKS and
-  // the arrow cursor. Only the procedure and class name are replaced. Moving this copy above the
-  // listBox assignments would copy unfinished values.
+  // the arrow cursor. The combo list replaces only the procedure and class name; the combo box also
+  // adds the redraw styles. Moving this copy above the listBox assignments would copy unfinished
+  // values.
   WNDCLASS comboList = listBox;
   comboList.lpfnWndProc = ComboListProc;
   comboList.lpszClassName = kComboListClass;
 
+  // The field is laid out against the control's edges, so it is painted whole at a new size. The
+  // styles are added here and not to listBox, which would hand them to the combo list too.
   WNDCLASS comboBox = listBox;
+  comboBox.style |= CS_HREDRAW | CS_VREDRAW;
   comboBox.lpfnWndProc = ComboBoxProc;
   comboBox.lpszClassName = kComboBoxClass;
 
@@ -86,7 +95,10 @@
   statusBar.hCursor = LoadCursor(0, IDC_ARROW);
   statusBar.lpszClassName = kStatusBarClass;
 
+  // The two arrows share the control's height, which changes when it is fitted to its buddy. No
+  // CS_DBLCLKS: a quick second press on an arrow is to arrive as a press like the first.
   WNDCLASS upDown;
+  upDown.style = CS_HREDRAW | CS_VREDRAW;
   upDown.lpfnWndProc = UpDownProc;
   upDown.hCursor = LoadCursor(0, IDC_ARROW);
   upDown.lpszClassName = kUpDownClass;
